The tests for unusable books files say nothing about `read_books_map`, although a map of party names to TANs can fail in the same ways. Cover a map that is missing, is a folder, has no entries or holds no TANs, and one with a row lacking its party or its TAN. Each failure must name the file, and a faulty row must be named too, so users can find what to correct.

The opening comment promises that each failure names the file, and the row or sheet where there is one, but it speaks of books files only. The program has a second reader, `read_books_map`, which takes a map of party names to TANs. Its documentation says it throws `BooksFileError` as `read_books` does, and also when a row has no party name or no TAN or PAN, when no column holds TANs, or when there are no entries. A user writes such a map by hand, so a half-filled row is a likely mistake, and a message without the row number would be of little help.

I put these cases in a test of their own, next to the other `BooksErrors` tests. Mixing them into a table of `read_books` cases would need a flag for which reader to call, and the faults are mostly peculiar to maps. What I can rely on is the documented promise, not exact phrases, so I look for the file name and, for a faulty row, its number. Fixing the wording as well would mean guessing it, and would break the test on a harmless rephrasing.

Take a map of three lines: `Party,TAN`, then `Alpha,DELA12456B`, then `Beta,`. The header is row 1, so the row without a TAN is row 3. Today, if the reader silently dropped Beta and returned one entry, nothing here would notice. With the new case, the message has to contain `notan.csv` and a 3. The mirror case, `,DELB12456C` on the third line, asks the same for a missing party. Neither TAN contains a 3, so a message that merely quotes one cannot satisfy the row check.

The row check has one trap. The scratch folder gets a random name, which may itself contain a 3, and the message may give the full path. The check would then sometimes pass although the row is not named. I therefore take the folder's path out of the message before looking for the number, after the file name has been checked. Where no single row is at fault, the expected row is an empty string, which `find` always locates, so those cases rest on the file name alone.

The map without TANs has no heading that names its columns: its rows are `Alpha,applied for` and `Beta,not known`. With a `TAN` heading, the reader could blame the first row under it, and the case would repeat the missing TAN instead of reaching the situation where no column qualifies. The missing file and the folder need nothing written, so an empty text leaves the path alone. The `failure` helper probably returns a text without any file name when nothing is thrown, which would make a wrongly accepted map fail the first check; that is worth confirming. The opening comment has to mention party maps as well, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
-// Books files that cannot be used: each failure names the file (and the row or sheet where there
-// is one) and says what to do.
+// Books files and party maps that cannot be used: each failure names the file (and the row or
+// sheet where there is one) and says what to do.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -125,6 +125,36 @@
       << message;
 }
 
+// Only the file's name and the number of a faulty row are looked for, not the wording around them.
+TEST(BooksErrors, MapsThatCannotBeUsed) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("folder.csv"));
+  const struct {
+    std::string file;
+    std::string text;  // written unless empty
+    std::string row;   // "" (found in any message) when no single row is at fault
+  } CASES[] = {
+      {"missing.csv", "", ""},
+      {"folder.csv", "", ""},
+      {"noentries.csv", "Party,TAN\n", ""},
+      // No heading names a TAN column here, so the cells alone have to decide.
+      {"notans.csv", "Alpha,applied for\nBeta,not known\n", ""},
+      {"noparty.csv", "Party,TAN\nAlpha,DELA12456B\n,DELB12456C\n", "3"},
+      {"notan.csv", "Party,TAN\nAlpha,DELA12456B\nBeta,\n", "3"},
+  };
+  const std::string folder = dir.path.string();
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.file);
+    if (!c.text.empty()) dir.write(c.file, c.text);
+    std::string message = failure([&] { read_books_map(dir.file(c.file)); });
+    EXPECT_NE(message.find(c.file), std::string::npos) << message;
+    // The folder's random name may hold the row's digit, so it goes before the row is looked for.
+    for (std::size_t at; (at = message.find(folder)) != std::string::npos;)
+      message.erase(at, folder.size());
+    EXPECT_NE(message.find(c.row), std::string::npos) << message;
+  }
+}
+
 TEST(BooksErrors, BadColumnNamings) {
   const struct {
     const char* naming;
